An idle message loop always spins for the same 20 µs before its thread parks, whatever its recent waits were like. For a loop that gets work only every few milliseconds, that spin occupies a core, and possibly a spin slot that a busier thread could use, and it almost never catches anything. A loop whose sleeps stay long should soon spend much less time spinning before it parks. A loop that receives requests in quick succession should still get the full 20 µs. The order of work, `Push`, `Quit` and the parking protocol must stay as they are.

`WaitForWork` constructs a `Spin` with `kIdleSpin`, which is 20 µs, each time it starts to wait. It polls `newest_` until `Again` returns false, then leaves the slot, stores 1 in `parked_` and tries to install `g_parked`. Nothing from one wait carries over to the spin limit of the next, so a loop that has slept through its last thousand pauses spins exactly as hopefully as one in the middle of a burst of requests.

The fixed limit has a good reason, which its comment states: it is longer than the pause between two requests of a page that sends one after the other. For such a page, spinning saves a wake-up that takes tens of microseconds. For a loop that gets an item every few milliseconds, the spin buys nothing. It occupies a core for the whole limit, and once the wait becomes long it also holds a `SpinSlot`. There are only as many slots as cores, so an idle loop can keep one from a thread that would profit from it.

Lowering the constant would be the simplest answer, but it trades one kind of page against another. At 5 µs, requests with 10 µs between them would each pay for a park and a wake. The two kinds of traffic differ only in how their recent waits went, so the limit has to follow those waits. I keep 20 µs as the upper bound and let the loop's thread move below it when spinning has stopped paying.

The best signal is the length of a sleep. I read `steady_clock` just after `g_parked` is installed and again once `parked_` is no longer 1. Those two reads happen only on a path that sleeps on a futex anyway, so their cost hardly matters there. The path on which work is already queued reads no extra clock. Timing every wait from its beginning would be more exact, but it would put a clock read into the hand-over that this code tries to keep cheap.

The measured sleep includes the time that waking takes, and that is tens of microseconds by itself. I therefore treat any sleep under 100 µs as possibly caused by work that the full spin could have caught, and I go back to 20 µs. This errs towards spinning: steady pauses of around 80 µs keep the full limit although it does not catch them, so such a loop behaves as it does today. The opposite mistake would cost latency, which is worse here.

The second signal is success. When a poll finds `newest_` null and a later poll within the same `Spin` takes work, the spin has paid, and the limit returns to 20 µs. I record this only if a null was really seen. If the `compare_exchange_strong` fails because another thread has just pushed, there was already work to take and the loop was not waiting, so that failure says nothing about the spin. The same holds for the first poll after a sleep. It normally finds the work that caused the wake-up, and it must not count as a successful spin, or the limit would never stay low.

Long sleeps do not shorten the limit at once. A page that sends a burst for every frame produces one long sleep between bursts, and its next burst should still find a loop that spins fully. Three long sleeps in a row are therefore tolerated, and a successful spin or a short sleep starts the count again. From the fourth one on, each long sleep halves the limit, down to a floor of 1 µs. I keep a floor rather than zero so that an item that follows another almost immediately can still be caught without a sleep.

Take a loop that gets one item every 5 ms. Today each pause begins with a spin limit of 20 µs, for as long as the loop lives. With the new policy the first three sleeps leave the limit at 20 µs, the fourth lowers it to 10 µs, and the following ones to 5, 2.5, 1.25 and finally 1 µs. From then on each pause spins for about a twentieth of the present limit before the thread parks.

Now suppose that this loop, at its 1 µs limit, starts to receive requests 10 µs apart. The first pause of 10 µs outlasts the spin, so the thread parks and is woken. That sleep normally stays well below 100 µs, so the limit is 20 µs again and the next pause of 10 µs is caught by spinning, just as it is today. The price is one extra wake-up when a long idle loop becomes busy, and I accept that in exchange for not spinning through all the idle time before it.

The limit and the count need a place to live between calls of `WaitForWork`. A local variable in `Run` would need another parameter, and new members would need another declaration in `Core`; both belong to a header that I want to leave alone. Only the loop's thread uses this state, so a `thread_local` next to `t_current` fits and needs no atomics. `Run` resets it at the start, because a thread that has finished one loop may run another, and the new one should not inherit the habits of the old.

The protocol itself does not change. The memory orders, the exchange that installs `g_parked`, and the release of the slot before parking stay as they are. If that exchange fails because work arrived at the last moment, the thread never slept, so no sleep is recorded and the next round takes the work. If `Quit` ends a sleep, one more duration is recorded, but it has no effect, since the next poll sees `g_ended` and returns null.

A test should avoid asserting microseconds, because a loaded machine would make it flaky. What it can pin down is behaviour across the change of limit: push single items with several milliseconds between them, at least eight times, then push a quick burst, and check that each item runs exactly once and in order. A second case should call `Quit` after such a sparse phase and check that `Run` returns. The existing checks on `GetCurrent` should be unaffected, because `t_current` is set exactly as before.

@@ -1,5 +1,7 @@
 #include "ppapi/cpp/message_loop.h"
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "hand_over.h"
@@ -10,8 +12,46 @@
 
 using Core = MessageLoop::Core;
 
-/// How long an idle loop spins: longer than the pause between two requests of a page that sends one after the other.
-constexpr std::chrono::microseconds kIdleSpin{20};
+/// How long an idle loop spins at most: longer than the pause between two requests of a page that sends one after the
+/// other.
+constexpr std::chrono::nanoseconds kIdleSpin = std::chrono::microseconds{20};
+
+/// How long it spins at least, so that work that closely follows other work is caught even in a loop that is mostly idle.
+constexpr std::chrono::nanoseconds kMinIdleSpin = std::chrono::microseconds{1};
+
+/// After a shorter sleep, the work may have come within `kIdleSpin`: waking alone takes tens of microseconds.
+constexpr std::chrono::nanoseconds kShortSleep = std::chrono::microseconds{100};
+
+/// So many long sleeps in a row do not shorten the spin yet: a busy page may pause between bursts of requests.
+constexpr int kToleratedSleeps = 3;
+
+/// How long the loop's thread spins before it parks, adapted to its recent waits. A spin that catches no work occupies
+/// a core, and a slot that another thread could use, for nothing.
+class IdleSpin {
+ public:
+  std::chrono::nanoseconds limit() const noexcept { return limit_; }
+
+  /// Work arrived during a spin, or so soon afterwards that a full spin might have caught it.
+  void Paid() noexcept {
+    limit_ = kIdleSpin;
+    long_sleeps_ = 0;
+  }
+
+  /// The thread was parked for `duration`, including the time that waking it took.
+  void Slept(std::chrono::nanoseconds duration) noexcept {
+    if (duration < kShortSleep) {
+      Paid();
+    } else if (long_sleeps_ < kToleratedSleeps) {
+      ++long_sleeps_;
+    } else {
+      limit_ = std::max(limit_ / 2, kMinIdleSpin);
+    }
+  }
+
+ private:
+  std::chrono::nanoseconds limit_ = kIdleSpin;
+  int long_sleeps_ = 0;  // since the spin last paid, counted up to `kToleratedSleeps`
+};
 
 class Mark final : public Core::Work {
  public:
@@ -24,6 +64,9 @@
 constinit Mark g_ended;
 
 thread_local Core* t_current = nullptr;
+
+// Belongs to the loop that runs on the thread; no other thread needs it.
+constinit thread_local IdleSpin t_idle_spin;
 
 }  // namespace
 
@@ -49,6 +92,7 @@
 
 void Core::Run() {
   t_current = this;
+  t_idle_spin = IdleSpin();  // the thread may have run another loop before
   SpinSlot slot;  // kept until the thread parks: acquiring one for each message would cost as much as the hand-over
   while (Work* oldest = WaitForWork(&slot)) {
     while (oldest != nullptr) {
@@ -82,14 +126,18 @@
   return oldest;
 }
 
-/// All queued work, oldest first; null after the loop has ended.
+/// All queued work, oldest first; null after the loop has ended. Adapts `t_idle_spin` to how the wait went.
 Core::Work* Core::WaitForWork(SpinSlot* slot) noexcept {
   while (true) {
-    Spin spin(kIdleSpin, slot);
+    Spin spin(t_idle_spin.limit(), slot);
+    bool waited = false;  // stays false if work was there from the start, which says nothing about the spin
     do {
       Work* newest = newest_.load(std::memory_order_acquire);
       if (newest == &g_ended) return nullptr;
-      if (newest != nullptr && newest_.compare_exchange_strong(newest, nullptr, std::memory_order_acq_rel)) {
+      if (newest == nullptr) {
+        waited = true;
+      } else if (newest_.compare_exchange_strong(newest, nullptr, std::memory_order_acq_rel)) {
+        if (waited) t_idle_spin.Paid();
         return OldestFirst(newest);
       }
     } while (spin.Again());
@@ -97,7 +145,9 @@
     slot->Leave();
     parked_.store(1, std::memory_order_relaxed);
     if (newest_.compare_exchange_strong(none, &g_parked, std::memory_order_acq_rel)) {
+      const auto parked_at = std::chrono::steady_clock::now();
       while (parked_.load(std::memory_order_acquire) == 1) Park(&parked_, 1);
+      t_idle_spin.Slept(std::chrono::steady_clock::now() - parked_at);
     }
   }
 }
